Some numbers in a reading differ in the last bit from the decimal they stand for. A value text of "0.3" gives 0.30000000000000004, and a test current of 5000 thousandths of a microampere gives 4.9999999999999996e-06 amperes. Exact comparisons with the displayed value then fail, and output at full precision shows digits the meter never sent. The numeric value and the current in amperes should be the double nearest to the decimal for any text or count the meter can send. Text parsing must stay independent of the locale. In texts far longer than the meter's, decimals beyond double precision may be ignored.

The fault in `numberOf` is in how it handles the decimals. It starts with `scale = 0.1`, adds each digit times `scale` to `value`, and divides `scale` by 10 for the next digit. The value 0.1 has no exact double, so every decimal digit is multiplied by a number that is already slightly wrong. The product is rounded, and so is the addition that follows.

The text "0.3" shows this with a single decimal. The whole part leaves `value` at 0, and then 3 times 0.1 is added. In double arithmetic that product is 0.30000000000000004, which is the neighbour of the double that the literal 0.3 denotes. The text "0.7" has the same problem and gives 0.7000000000000001. A text such as "12.5" comes out right, because the product 5 times 0.1 rounds to exactly 0.5 and 12.5 is itself exact.

`ampsOf` has a related fault. It divides the count by 1000.0 and then multiplies by a scale such as 1e-6, which is not exact either. For a count of 5000 with prefix 'u', the division gives exactly 5, but 5 times 1e-6 is 4.9999999999999996e-06 instead of 5e-6. There are up to two roundings here, on top of the error already in the scale constant.

Both faults have the same cure: keep the digits as a whole number, count the decimal places, and round once at the end. Whole numbers below 2^53 are exact in a double, and so are powers of ten up to 10^22. Dividing one exact double by another gives the double nearest to the true quotient, since IEEE division rounds correctly. I therefore want a single small function, `decimalOf`, that takes the whole number and its places and performs that division.

With this in place, "0.3" becomes the whole number 3 with 1 place, and 3 / 10 is the double nearest to 0.3. "-1.25" becomes 125 with 2 places, is divided by 100 and then takes its sign, giving -1.25 as before. The 5000 with prefix 'u' gets 3 places for the thousandths and 6 for the micro, so it is divided by 10^9 and gives the nearest double to 5e-6. A count of 1500 with the same prefix gives 1.5e-6, as the comment on `ampsOf` promises.

Handing the text to a library parser would also fix `numberOf`. `std::strtod` is ruled out because it follows the C locale, and the comment above the function makes the point that '.' must work in every locale. `QByteArray::toDouble` does ignore the locale, but I would still have to cut the number out of the text first, and it does nothing for the currents, which arrive as integers. The floating-point `std::from_chars` is still missing from some standard libraries that otherwise support C++17. Since the scan already exists, changing what it accumulates is the smaller step.

Keeping the scan does mean that I have to think about long input. `numberOf` takes any `std::string`, and a naive version would multiply both the whole number and the divisor by ten for every decimal. With several hundred decimals both would overflow to infinity, and the division would give NaN where the present code returns a sensible number. So the scan has to stop taking in decimals at some point while still passing over them.

Two limits cover this. The first is 22 places, after which the divisor would no longer be exact. The second is a whole number of 9e14 or more, because a smaller one can take in one more digit and still stay below 2^53. Neither the number of places nor the whole number ever decreases, so once one decimal is left out, the later ones are left out too. No digit can end up in the wrong position.

Meter texts do not reach these limits, because the protocol cuts a value text to 8 bytes. For other input the effect is small. A text with 20 threes after "0." is taken to 16 places, which already exhausts what a double can hold. A text with 30 zeros after the point followed by a 3 gives 0 instead of about 3e-31. A whole part of 9e14 or more loses its decimals. I accept these cases, since no reading can contain them.

I want the accumulated number to be a `double` and not a `std::uint64_t`. The whole-part loop has no length limit today, and an overlong run of digits loses precision but keeps its magnitude. An unsigned integer would wrap around and return an unrelated number. With a double, a text without a decimal point is accumulated as it is now and divided by 1.

The handling of texts without a number does not change. `any` is still set by each digit, including decimals that are left out, so a lone sign or point still gives 0. The sign is still applied at the end, so a negative text is the exact mirror of its positive counterpart. The search for the first digit, sign or point stays as it is.

In the record builders, `setTestCurrent` and the voltage's `setNumericValue` each divide by 1000.0. Both results are already correctly rounded: 1500 gives 1.5, and 230500 gives 230.5. I still want them to go through `decimalOf`, so that the factor of a thousand has one name and the test current and its value in slot 2 visibly come from the same arithmetic. Their results stay the same.

For the prefixes I want a count of decimal places in place of a floating-point scale. 'm', 'u', 'n' and 'p' stand for 3, 6, 9 and 12 places, and no prefix or an unknown letter stands for 0, which matches the present default of 1.0. With the 3 places of the thousandths, the largest sum is 15, well inside the exact powers of ten. The count itself is a 32-bit integer, so it converts to double exactly.

A test should compare with `==`, because `QCOMPARE` on doubles is fuzzy and would accept the present results. It should check "0.3", "0.7", "-1.25" and ">10.0" through `numberOf`, and slot 2 for a test current of 5000 with prefix 'u' against 5e-6. It should also check that "-" gives 0 and that a text with several hundred decimals gives a finite number near the expected one. Existing fuzzy checks should keep passing, since the meter's values move by no more than their last few bits.

@@ -4,6 +4,10 @@
  * what the text alone does not give directly. Lists and prefixes pass through small per-thread
  * caches, so successive records can share them. The caller gets a record that nothing here keeps a
  * pointer to.
+ *
+ * A number is the double nearest to the decimal the meter sent, so "0.3" compares equal to 0.3. To
+ * that end digits are gathered as a whole number, and the decimal point is set by one division at
+ * the end.
  */
 #include "readingfactory.h"
 
@@ -70,25 +74,52 @@
     return first != std::string::npos && (text[first] == '>' || text[first] == '<');
 }
 
+// The meter counts test currents in thousandths of the prefixed unit and voltages in millivolts.
+constexpr int kThousandthPlaces = 3;
+
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int kMaxPlaces = 22;
+
+// A whole number below this can take in one more digit and still lie below 2^53, where a double
+// holds every whole number exactly.
+constexpr double kMantissaLimit = 9e14;
+
+// mantissa / 10^places; 125 with 2 places is 1.25. With an exact mantissa and at most kMaxPlaces
+// places the division is the only step that rounds, so the result is the nearest double.
+// Multiplying by 0.1 or 1e-6 instead would bring in the error of those constants.
+double decimalOf(double mantissa, int places)
+{
+    double divisor = 1.0;
+    for (int i = 0; i < places; ++i)
+        divisor *= 10.0;
+    return mantissa / divisor;
+}
+
+// How many decimal places a current prefix moves the point: 6 for 'u', as 1 microampere is 10^-6
+// amperes. No prefix moves it by none.
+int currentPlaces(char prefix)
+{
+    switch (prefix) {
+    case 'p': return 12;
+    case 'n': return 9;
+    case 'u': return 6;
+    case 'm': return 3;
+    default: return 0;
+    }
+}
+
 // 1500 with prefix 'u' is 1.5 microamperes and gives 1.5e-6. No prefix leaves the value in
-// amperes.
+// amperes. The places are added up first, so that there is a single division.
 double ampsOf(std::uint32_t thousandths, char prefix)
 {
-    double scale = 1.0;
-    switch (prefix) {
-    case 'p': scale = 1e-12; break;
-    case 'n': scale = 1e-9; break;
-    case 'u': scale = 1e-6; break;
-    case 'm': scale = 1e-3; break;
-    default: break;
-    }
-    return thousandths / 1000.0 * scale;
+    return decimalOf(thousandths, kThousandthPlaces + currentPlaces(prefix));
 }
 
 } // namespace
 
 // Scans by hand, so '.' is the decimal point in every locale. "-1.25" sets the sign to -1, then
-// adds up 1, 0.2 and 0.05.
+// gathers 125 with 2 decimal places. A value text is short enough for all its digits to count; in
+// a much longer text the decimals that a double could not hold are passed over.
 double numberOf(const std::string &text)
 {
     std::size_t i = 0;
@@ -101,22 +132,26 @@
         sign = text[i] == '-' ? -1.0 : 1.0;
         ++i;
     }
-    double value = 0.0;
+    // A double rather than an integer, so an overlong whole part loses precision but cannot wrap.
+    double mantissa = 0.0;
+    int places = 0;
     bool any = false;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        value = value * 10.0 + (text[i] - '0');
+        mantissa = mantissa * 10.0 + (text[i] - '0');
         any = true;
     }
     if (i < text.size() && text[i] == '.') {
-        double scale = 0.1;
         for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-            value += (text[i] - '0') * scale;
-            scale /= 10.0;
             any = true;
+            // Neither value ever falls, so after one skipped decimal the rest are skipped too.
+            if (places >= kMaxPlaces || mantissa >= kMantissaLimit)
+                continue;
+            mantissa = mantissa * 10.0 + (text[i] - '0');
+            ++places;
         }
     }
     // A lone sign or point counts as no number and gives 0.
-    return any ? sign * value : 0.0;
+    return any ? sign * decimalOf(mantissa, places) : 0.0;
 }
 
 // An unset clock has month 0 and day 0, which is no valid QDate, so it ends up as a null
@@ -169,8 +204,9 @@
     d->setPolarizationIndex(m.polarizationIndex);
     d->setCurrentPrefix(reuse(lastCurrentPrefix, currentPrefix(m.currentPrefix)));
     // Kept in the prefixed unit, so 1500 becomes 1.5; slot 2 below holds the same current in
-    // amperes.
-    d->setTestCurrent(m.testCurrent / 1000.0);
+    // amperes. Each is worked out from the meter's count, not one from the other, so each is
+    // rounded once.
+    d->setTestCurrent(decimalOf(m.testCurrent, kThousandthPlaces));
     d->setDriverData(2, ampsOf(m.testCurrent, m.currentPrefix));
     d->setReadingKind(DmmData::Resistance);
     return d;
@@ -182,7 +218,7 @@
     d->setTimeStamp(received);
     d->setValueText(QString::fromLatin1(m.valueText.c_str()));
     // Taken from the millivolts, not the text: 230500 gives 230.5 V.
-    d->setNumericValue(m.millivolts / 1000.0);
+    d->setNumericValue(decimalOf(m.millivolts, kThousandthPlaces));
     d->setDriverData(0, isOverRange(m.valueText));
     d->setOrigin(DmmData::Live);
     d->setMeterTime(dateTimeOf(m.meterTime));
